Some checks in the registration tests pass even when the thing they check is missing. If App.mires.at(0) no longer offers pattern, or App.mosaic no longer offers running, the QML binding fails, the property keeps the default of its type, and the test still sees the 0 or false it expects. These tests should fail when evaluating their documents makes the QML engine warn, and should show the warning text. The table of uncreatable types should also cover TallyListener and TileAlarms, which QML must refuse too. Otherwise a broken registration can go unnoticed.

These tests load a small QML document, let its bindings read from App during create(), and then compare the properties of the root object from C++. That works as long as a failed binding produces a value different from the expected one. For two of the comparisons it does not, and those two are the core of the problem.

The first is pattern. The document declares it as a property int bound to App.mires.at(0).pattern, and the test compares it with 0. The second is running, a property bool bound to App.mosaic.running and compared with false. A property int that was never successfully assigned is 0, and a property bool in the same situation is false.

When a binding evaluates to undefined, the QML engine does not make create() return null. It emits a warning, leaves the property alone and carries on. The only check between create() and the comparisons today is that object is not null, and that check still succeeds. The engine does know that something went wrong, but nothing in the test listens to it.

As an example, suppose pattern loses its Q_PROPERTY in MireGenerator. Under the present lines, App.mires.at(0).pattern is undefined, the engine prints that it cannot assign undefined to an int, the property stays 0, and QCOMPARE against 0 passes. Under the new lines the same document leaves one entry in the list of warnings, and the test stops at QVERIFY2 with that entry as its message, before the comparison is reached.

The string comparisons do not suffer from this. If name were missing, first would be an empty string instead of "Mire 1", and the test would already fail. Likewise count is expected to be 1 and the mosaic's rate is expected to be 2, neither of which is a default. So the gap lies exactly where the expected value happens to be the default of its type, which is easy to overlook when somebody adds another property to one of these documents.

One way out would be to avoid default values, for instance by setting the pattern to something else before reading it. That would change what the test is about, since it describes a first start with empty settings, and it would have to be repeated for each new property whose expected value is a default. Another would be a typeof test inside the QML, which also has to be remembered property by property. Checking the engine's warnings covers the whole document at once and leaves the expected values as they are.

QQmlEngine has a warnings signal that carries a list of QQmlError, so no message handler is needed. I prefer the signal to watching the test log, because the log also receives messages from the rest of the application, and an output or a receiver may probably write there for reasons unrelated to registration. The signal carries only what the QML engine itself reports.

The connection has to exist before the document is loaded, because binding errors raised during creation are reported before create() returns. Each of these tests currently repeats the engine, the import path, the component and the create() call, so adding a connection to each copy would invite a test that forgets it. I therefore put the engine, the component, the object and the collected warnings in one small struct, Document, whose constructor makes the connection and whose load() does the rest.

Lifetime needs care in that struct. The object must go before the component, and both before the engine; the local variables ensure this today by their order, and the members now do it the same way. The list of warnings is declared before the engine, so the lambda that appends to it always has a living list, even if the engine were to report something while it is being destroyed. The remark at the top of the file about the order of local variables has to say this instead.

creationError also moves onto Document, so that only Document and mainWindowOpens have to set the import path. Its result does not change: an empty string when an object was created, the component's error text otherwise. I do not make it return warnings, because its callers ask whether a type can be created, and a warning is a different answer from a refusal.

In the tests themselves I keep a local name, object, bound to the member of Document. The property comparisons after it then read exactly as before, and the check on warnings sits right after the check on the null object. A failure in the functions that the documents offer needs no second check, because the values expected from them are non-empty strings and an exception would return nothing that matches.

The table of uncreatable types has a related gap. TallyListener is declared with QML_UNCREATABLE and the reason "Créé par App", and TileAlarms with the reason "Créé par Slot", but neither has a row. If either became creatable from QML, no row would notice. With the new rows, a document ending in TileAlarms {} must give an error containing "Créé par Slot". Both classes carry QML_ELEMENT like all those in the table but Slot, so I expect them to belong to the same module.

The mechanism deserves a test of its own, since a connection made too late or to the wrong engine would make every check on warnings pass silently. missingMembersAreReported binds an int and a bool to noSuchMember, and then expects the object to exist, the values to be 0 and false, and two warnings. The first three expectations show why values alone are not enough, and the last shows that the new check sees the difference. In that test I turn off the engine's own output, because the two warnings are wanted there and would only confuse whoever reads the log.

With the program as it stands, the existing documents should give no warnings: the members they read are declared as properties or invokable methods in the headers, and the comparisons already pass with the values they return. The singleton test gets the same check, although a missing App would already leave it with a null pointer. There the gain is the message, which gives the reason for the failure.

@@ -4,7 +4,9 @@
  * engine after init() has emptied the settings, so the expected values are those of a first start.
  * Results come back through properties of the document's root object, or through its functions
  * when an action has to run first. An engine must outlive the objects it created, which the order
- * of the local variables ensures.
+ * of the members of Document ensures. Document also keeps what the engine warns of, because a
+ * binding that fails leaves its property at the default of its type, which may be the expected
+ * value.
  */
 #include "TestEnvironment.h"
 
@@ -12,6 +14,7 @@
 
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QSettings>
 
@@ -20,20 +23,45 @@
     Q_OBJECT
 
 private:
+    // One QML document with the engine that runs it. The object is declared last and so destroyed
+    // first, before the component and the engine it depends on. The warnings are declared before
+    // the engine, which may add to them for as long as it lives.
+    struct Document
+    {
+        Document()
+        {
+            // Lets the engine find the Halvaro module in the program's resources; without a path to
+            // it the import would fail, and the error would not be the one under test.
+            engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+            // Connected before anything is loaded: failed bindings are reported during create().
+            QObject::connect(&engine, &QQmlEngine::warnings, &engine, [this](const QList<QQmlError> &reported) {
+                for (const QQmlError &warning : reported)
+                    warnings.append(warning.toString());
+            });
+        }
+
+        // Leaves the object null on failure, with the reason in the component's error text. The URL
+        // only names the document in messages, as the content comes from the bytes given.
+        void load(const QByteArray &content, const QUrl &url)
+        {
+            component.setData(content, url);
+            object.reset(component.create());
+        }
+
+        QString warningText() const { return warnings.join(QLatin1Char('\n')); }
+
+        QStringList warnings;
+        QQmlEngine engine;
+        QQmlComponent component{&engine};
+        std::unique_ptr<QObject> object;
+    };
+
     // Returns an empty string on success and the component's error text when create() gives null.
-    // The object is declared last and so destroyed first, before the component and the engine it
-    // depends on. The URL only names the document in messages, as the content comes from the bytes
-    // given.
-    static QString creationError(const QByteArray &document)
-    {
-        QQmlEngine engine;
-        // Lets the engine find the Halvaro module in the program's resources; without a path to it
-        // the import would fail, and the error would not be the one under test.
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        component.setData(document, QUrl(QStringLiteral("qrc:/test.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        return object ? QString() : component.errorString();
+    static QString creationError(const QByteArray &content)
+    {
+        Document document;
+        document.load(content, QUrl(QStringLiteral("qrc:/test.qml")));
+        return document.object ? QString() : document.component.errorString();
     }
 
 private slots:
@@ -55,6 +83,8 @@
         QTest::newRow("MosaicOutput") << QByteArray("MosaicOutput") << "Créé par App";
         QTest::newRow("ReceptionPolicy") << QByteArray("ReceptionPolicy") << "Créé par App";
         QTest::newRow("ControlServer") << QByteArray("ControlServer") << "Créé par App";
+        QTest::newRow("TallyListener") << QByteArray("TallyListener") << "Créé par App";
+        QTest::newRow("TileAlarms") << QByteArray("TileAlarms") << "Créé par Slot";
         // clang-format on
     }
     // For the first row the document ends in "Slot {}". The reason is searched for inside the
@@ -75,15 +105,31 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // A member that does not exist still gives an object, whose properties read as 0 and false like
+    // good answers. Only the warnings tell the two apart, so the tests below rely on them.
+    void missingMembersAreReported()
+    {
+        Document document;
+        // The warnings are wanted here and need not reach the log.
+        document.engine.setOutputWarningsToStandardError(false);
+        document.load("import QtQuick\nimport Halvaro\nQtObject {\n"
+                      "  property int pattern: App.mires.at(0).noSuchMember\n"
+                      "  property bool running: App.mosaic.noSuchMember\n"
+                      "}\n",
+                      QUrl(QStringLiteral("qrc:/missing.qml")));
+        QVERIFY2(document.object, qPrintable(document.component.errorString()));
+        QCOMPARE(document.object->property("pattern").toInt(), 0);
+        QCOMPARE(document.object->property("running").toBool(), false);
+        QCOMPARE(document.warnings.size(), 2);
+    }
+
     // With empty settings there is one generator, "Mire 1", with pattern 0. The document binds its
     // properties to App, so they are evaluated during create() and can be read from C++ right
     // after.
     void appListsTheGenerators()
     {
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        component.setData(
+        Document document;
+        document.load(
             "import QtQuick\nimport Halvaro\nQtObject {\n"
             "  property int count: App.mires.count\n"
             "  property string first: App.mires.at(0).name\n"
@@ -94,8 +140,11 @@
             "  function addClock() { App.mires.addClock(); return App.mires.at(App.mires.count - 1).name }\n"
             "}\n",
             QUrl(QStringLiteral("qrc:/mires.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        const auto &object = document.object;
+        QVERIFY2(object, qPrintable(document.component.errorString()));
+        // The pattern expected below is also the default of an int: without this check a generator
+        // that lost the property would pass.
+        QVERIFY2(document.warnings.isEmpty(), qPrintable(document.warningText()));
         QCOMPARE(object->property("count").toInt(), 1);
         QCOMPARE(object->property("first").toString(), QStringLiteral("Mire 1"));
         QCOMPARE(object->property("pattern").toInt(), 0);
@@ -117,19 +166,19 @@
     // (Cam)", whose name part is derived from the source because no output name was set.
     void appExposesTheMosaicAndTheTileOutputs()
     {
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Halvaro\nQtObject {\n"
-                          "  property string name: App.mosaic.name\n"
-                          "  property bool running: App.mosaic.running\n"
-                          "  property int rate: App.mosaic.rate\n"
-                          "  function forward() { App.assign(2, 'PC (Cam)'); App.setForward(2, true);\n"
-                          "    return App.slotAt(2).forwardEnabled + ' ' + App.slotAt(2).effectiveOutputName }\n"
-                          "}\n",
-                          QUrl(QStringLiteral("qrc:/mosaic.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        Document document;
+        document.load("import QtQuick\nimport Halvaro\nQtObject {\n"
+                      "  property string name: App.mosaic.name\n"
+                      "  property bool running: App.mosaic.running\n"
+                      "  property int rate: App.mosaic.rate\n"
+                      "  function forward() { App.assign(2, 'PC (Cam)'); App.setForward(2, true);\n"
+                      "    return App.slotAt(2).forwardEnabled + ' ' + App.slotAt(2).effectiveOutputName }\n"
+                      "}\n",
+                      QUrl(QStringLiteral("qrc:/mosaic.qml")));
+        const auto &object = document.object;
+        QVERIFY2(object, qPrintable(document.component.errorString()));
+        // Likewise for `running`, as false is the default of a bool.
+        QVERIFY2(document.warnings.isEmpty(), qPrintable(document.warningText()));
         QCOMPARE(object->property("name").toString(), QStringLiteral("Halvaro Multiviewer"));
         QCOMPARE(object->property("running").toBool(), false);
         QCOMPARE(object->property("rate").toInt(), 2);
@@ -142,13 +191,12 @@
     // null for an object of another class, so it is checked before use.
     void appSingletonIsTheController()
     {
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Halvaro\nQtObject { property var app: App }\n",
-                          QUrl(QStringLiteral("qrc:/app.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        Document document;
+        document.load("import QtQuick\nimport Halvaro\nQtObject { property var app: App }\n",
+                      QUrl(QStringLiteral("qrc:/app.qml")));
+        const auto &object = document.object;
+        QVERIFY2(object, qPrintable(document.component.errorString()));
+        QVERIFY2(document.warnings.isEmpty(), qPrintable(document.warningText()));
         auto *app = qvariant_cast<AppController *>(object->property("app"));
         QVERIFY(app);
         // Four visible tiles are the 2 × 2 grid of an empty store.
